The component instance editing tests barely pin down when a property sheet has something to apply. The cancelled sheet is tried with a runner that edits nothing, so the check would pass even if Cancel were ignored. The check that a selection of mixed kinds opens no sheet cannot fail either. No test covers an edit that affects only one of two selected instances, or asks an instance directly whether a pattern would change it. Please cover these cases, and check the instance's answer around applying a pattern, so that a lost or needless edit shows up.

The end of the merge test covers two separate subjects. First it checks what the merged pattern contains. Then it goes on to decide when `EditProperties` hands a pattern back at all: a foreign kind in the selection, a cancelled sheet, a confirmed sheet without a change, a change of letter case, a real change and an empty selection. The second subject deserves its own test, because two of its checks are weaker than they look and the interesting selections are missing.

The cancel check is the clearest problem. The runner installed for it is a lambda that ignores its pattern and returns false. A few lines further down, a runner that also ignores its pattern but returns true is expected to give `nullptr` as well. The two results are identical, so the first one says nothing about Cancel. If `EditProperties` ignored the runner's return value, the cancel check would still pass.

The check for a selection of `u1` and a text attribute has a similar flaw. It expects `shown` to equal `merged.get()`, which is meant to show that the sheet was not opened for such a selection. However, the recording runner has already been taken out by then, so nothing can assign `shown` any more. The comparison holds whatever the function does.

The third gap is the selection itself. Apart from adding an attribute that neither instance has, the only edits tried on the sheet set "Same" to "S" or to "t". Both instances hold that value apart from letter case, so either neither of them changes or both do. An implementation that consulted only the first selected instance would pass. In practice, a user often gives a whole selection the value that one member already has, and then only the other members change.

"Both" shows this with concrete values. `u1` holds "x" and `u2` holds "y". If the user types "x" into the sheet, `u1` stays as it is and `u2` has to change, so a pattern must come back. If the user types "Y", `u2` already has that value apart from case and only `u1` changes. The present lines try neither edit. I want both, because together they catch an implementation that looks only at the first instance and one that looks only at the last.

The header offers a direct way to ask the same question. `ChangedBy` is documented as telling whether `ApplyProperties` with a given pattern would change the instance, and it takes the edit marks that `LoadedEditMarks` supplies. `EditProperties` probably relies on it, although I would have to check that in the implementation. I therefore put the expected answers of both instances in one table and derive the sheet's result from them: a pattern comes back exactly when at least one of the two answers is true. Testing only the sheet would be less precise, since a failure would not tell which instance gave the wrong answer.

The table covers the kinds of edit that a sheet can carry. An empty name leaves the attributes alone, which keeps the present case of a sheet confirmed as it opened. Values that are equal except for case, different values, the unchanged mark, the delete mark on a present attribute and a new attribute each have a row. "OnlyU1" set to "1" is the row where `u1` already has the value and `u2` lacks the attribute. The new name "Fresh" with the unchanged mark must give nothing, because the apply test states that this mark does not add an attribute.

The fixed state belongs in the same table because a pattern carries it too. In the new test `u1` is fixed and `u2` is free, so the merged sheet starts as mixed. State 1 then changes `u2` alone and state 0 changes `u1` alone, while -1 changes neither. One row combines "Both" set to "x" with state 0. There `u1` changes through its state and `u2` through its attribute, so it checks that the two parts of a pattern are joined with "or".

There is one combination I leave out of the `ChangedBy` expectations: the delete mark for an attribute that the instance lacks. By the documentation the answer is probably false, but I would want to read how the edit is classified before I write that down. The apply test already checks the outcome of this deletion through the value of "Absent". For the same reason I do not ask `ChangedBy` again after the first pattern has been applied, since that pattern carries the delete mark for "Gone", which no longer exists at that point.

The apply test is the right place to tie the prediction to the effect. Before the first `ApplyProperties`, the pattern contains a new value, a new attribute and a fixed state, so `ChangedBy` has to be true. The second pattern sets only "Changed" to "C3" and the third sets it to "C4". For these two I expect true before the call and false after it, because the instance then holds exactly what the pattern asks for. A `ChangedBy` that always answered true would fail there.

Every sheet check has to install a runner, call `EditProperties` and remove the runner again. With a table this would be repeated for each row, so I add a small helper to the fixture that takes the user's edit as a function and whether the sheet is confirmed. It removes the runner before it returns, so a lambda that refers to locals of a test cannot stay installed. It also holds the result in a `unique_ptr`, because the caller owns the merged pattern. The merge test keeps its own runner, since it records the pattern and the mode.

With that helper, the Cancel check becomes meaningful. One edit sets "Same" to "t" and counts how often a sheet is opened. Confirmed, it must give a pattern; cancelled, the same edit must give `nullptr`. The only difference between the two calls is the runner's answer. The counter is 2 afterwards, which shows that the sheet really was opened both times.

The same edit then serves for the foreign selection. With `u1` and the text attribute selected, the result must be `nullptr` and the counter must still be 2. This time a counting runner is installed, so opening the sheet would be noticed. For the empty selection I keep the expectation of `nullptr`, again with an edit that would count as a change if there were an instance to apply it to.

The rows share two instances, so each one depends on the earlier rows having left them alone. After the loop I therefore check that "Both" is still "x" on `u1` and "y" on `u2`, that "Fresh" exists on neither, and that their fixed states are still 1 and 0. No existing expectation is lost: the unchanged sheet, the change of case, the differing value, Cancel, the foreign kind and the empty selection all remain covered. The opening comment of the tests also gets a mention of the new subject, and `<functional>` is needed for the helper's parameter.

@@ -1,6 +1,7 @@
 /*
  * Tests editing of component instances without a user: matching names by wildcard, selecting by a
- * filter, merging a selection into a pattern, applying a pattern and building the context menu. A
+ * filter, merging a selection into a pattern, telling whether a pattern would change an instance,
+ * applying a pattern and building the context menu. A
  * pattern is itself a component instance, in which values such as a fixed state of -1 mean mixed
  * or don't care. EditProperties passes the pattern to a property sheet runner, which the tests
  * replace by a lambda that edits, confirms or cancels. The selection is read from the fixture and
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,23 @@
         auto pattern = std::make_unique<CompInstance>();
         pattern->SetFixed(-1);
         return pattern;
+    }
+
+    // What the user does on the property sheet before closing it.
+    using SheetEdit = std::function<void(CompInstance& sheet)>;
+
+    // Edits the current selection through a sheet on which `edit` acts for the user, who then
+    // confirms or cancels. The runner is taken out again before the result is returned, so it
+    // cannot outlive the locals that `edit` refers to.
+    static std::unique_ptr<DrawObj> EditSelection(CompInstance& instance, const SheetEdit& edit, bool confirm = true)
+    {
+        CompInstance::SetPropertySheetRunner([&](CompInstance* pattern, bool) {
+            edit(*pattern);
+            return confirm;
+        });
+        std::unique_ptr<DrawObj> edited(instance.EditProperties(true, nullptr, 0));
+        CompInstance::SetPropertySheetRunner(nullptr);
+        return edited;
     }
 };
 
@@ -162,6 +181,9 @@
     pattern->AddAttribute(MakeAttr("Leave", Marker(2037).c_str()));
     pattern->AddAttribute(MakeAttr("New", "n"));
     pattern->SetFixed(1);
+    // ChangedBy foretells whether applying has an effect, without applying anything.
+    const CompInstance::EditMarks marks = CompInstance::LoadedEditMarks();
+    EXPECT_TRUE(u1->ChangedBy(*pattern, marks));
     ASSERT_TRUE(u1->ApplyProperties(pattern.get()));
     EXPECT_EQ(ValueOf(*u1, "Kept"), "a");
     EXPECT_EQ(ValueOf(*u1, "Gone"), "(none)");
@@ -180,14 +202,19 @@
     // survive this one.
     auto again = Pattern();
     again->AddAttribute(MakeAttr("Changed", "C3"));
+    EXPECT_TRUE(u1->ChangedBy(*again, marks));
     ASSERT_TRUE(u1->ApplyProperties(again.get()));
+    // The instance now holds what the pattern asks for.
+    EXPECT_FALSE(u1->ChangedBy(*again, marks));
     EXPECT_EQ(u1->GetFixedState(), 1);
     EXPECT_EQ(placement.boardInvalidations, 1);
     // With several selected the caller repaints.
     selection.selected = {u1, Make("U2", kAt)};
     auto third = Pattern();
     third->AddAttribute(MakeAttr("Changed", "C4"));
+    EXPECT_TRUE(u1->ChangedBy(*third, marks));
     ASSERT_TRUE(u1->ApplyProperties(third.get()));
+    EXPECT_FALSE(u1->ChangedBy(*third, marks));
     // The count stays at 1, because two instances are selected now.
     EXPECT_EQ(placement.boardInvalidations, 1);
 }
@@ -239,36 +266,87 @@
     // The instances themselves are untouched.
     EXPECT_EQ(u1->rotation, 0);
     EXPECT_EQ(ValueOf(*u1, "Both"), "x");
-
-    // A selection holding another kind, a cancelled sheet and an empty selection give nothing.
+}
+
+TEST_F(CompInstanceEditingTest, ASheetGivesAPatternOnlyWhenItChangesASelectedInstance)
+{
+    // u1 is fixed and u2 is free, so the sheet opens with a mixed state. "Same" differs in letter
+    // case alone, and u2 lacks "OnlyU1".
+    CompInstance* u1 = Make("U1", kAt);
+    CompInstance* u2 = Make("U2", kAt);
+    u1->SetFixed(1);
+    ASSERT_TRUE(u1->AddAttribute(MakeAttr("Both", "x")));
+    ASSERT_TRUE(u2->AddAttribute(MakeAttr("Both", "y")));
+    ASSERT_TRUE(u1->AddAttribute(MakeAttr("Same", "s")));
+    ASSERT_TRUE(u2->AddAttribute(MakeAttr("Same", "S")));
+    ASSERT_TRUE(u1->AddAttribute(MakeAttr("OnlyU1", "1")));
+    selection.selected = {u1, u2};
+
+    const CompInstance::EditMarks marks = CompInstance::LoadedEditMarks();
+    const std::string keep = Marker(CompInstance::kUnchangedValueId);
+    const std::string remove = Marker(CompInstance::kDeleteValueId);
+    struct Case {
+        const char* name;
+        std::string value;
+        int fixed;
+        bool u1;
+        bool u2;
+    };
+    // The last two columns tell which instance the edit changes. An empty name leaves the
+    // attributes alone, so the first row is a sheet confirmed as it opened.
+    const Case kCases[] = {
+        {"", "", -1, false, false},      {"Same", "S", -1, false, false},  {"Same", "t", -1, true, true},
+        {"Same", remove, -1, true, true}, {"Both", keep, -1, false, false}, {"Both", "x", -1, false, true},
+        {"Both", "Y", -1, true, false},  {"OnlyU1", "1", -1, false, true}, {"Fresh", "n", -1, true, true},
+        {"Fresh", keep, -1, false, false}, {"", "", 1, false, true},       {"", "", 0, true, false},
+        {"Both", "x", 0, true, true},
+    };
+    const auto fillIn = [](CompInstance& pattern, const Case& c) {
+        if (*c.name) {
+            // The sheet already shows the attributes that both instances have; others are added.
+            if (Attr* attr = pattern.FindAttribute(c.name))
+                attr->SetValue(c.value.c_str());
+            else
+                pattern.AddAttribute(MakeAttr(c.name, c.value.c_str()));
+        }
+        pattern.SetFixed(static_cast<std::int8_t>(c.fixed));
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value + ", fixed " + std::to_string(c.fixed));
+        auto pattern = Pattern();
+        fillIn(*pattern, c);
+        EXPECT_EQ(u1->ChangedBy(*pattern, marks), c.u1);
+        EXPECT_EQ(u2->ChangedBy(*pattern, marks), c.u2);
+        // One changed instance is enough for the sheet to give its pattern.
+        const auto given = EditSelection(*u1, [&](CompInstance& sheet) { fillIn(sheet, c); });
+        EXPECT_EQ(given != nullptr, c.u1 || c.u2);
+    }
+    // Nothing was applied, so every row above met the same two instances.
+    EXPECT_EQ(ValueOf(*u1, "Both"), "x");
+    EXPECT_EQ(ValueOf(*u2, "Both"), "y");
+    EXPECT_EQ(ValueOf(*u1, "Fresh"), "(none)");
+    EXPECT_EQ(ValueOf(*u2, "Fresh"), "(none)");
+    EXPECT_EQ(u1->GetFixedState(), 1);
+    EXPECT_EQ(u2->GetFixedState(), 0);
+
+    // The same edit gives a pattern when confirmed and none when cancelled, so the answer of the
+    // runner alone makes the difference.
+    int opened = 0;
+    const SheetEdit change = [&opened](CompInstance& sheet) {
+        ++opened;
+        sheet.FindAttribute("Same")->SetValue("t");
+    };
+    EXPECT_NE(EditSelection(*u1, change), nullptr);
+    EXPECT_EQ(EditSelection(*u1, change, false), nullptr);
+    EXPECT_EQ(opened, 2);
+    // A selection holding another kind gives nothing and does not open the sheet.
     std::unique_ptr<Attr> text(MakeAttr("Note", "n"));
     selection.selected = {u1, text.get()};
-    EXPECT_EQ(u1->EditProperties(true, nullptr, 0), nullptr);
-    EXPECT_EQ(shown, merged.get());
-    selection.selected = {u1, u2};
-    // A runner that answers false acts as Cancel, and the merged pattern is not handed out.
-    CompInstance::SetPropertySheetRunner([](CompInstance*, bool) { return false; });
-    EXPECT_EQ(u1->EditProperties(true, nullptr, 0), nullptr);
-    // OK on a sheet left as it opened, or edited to what every instance already has, gives
-    // nothing to apply either.
-    CompInstance::SetPropertySheetRunner([](CompInstance*, bool) { return true; });
-    EXPECT_EQ(u1->EditProperties(true, nullptr, 0), nullptr);
-    CompInstance::SetPropertySheetRunner([](CompInstance* pattern, bool) {
-        // The merged value is "s", and a change of case alone is no change, so there is nothing to
-        // apply.
-        pattern->FindAttribute("Same")->SetValue("S");
-        return true;
-    });
-    EXPECT_EQ(u1->EditProperties(true, nullptr, 0), nullptr);
-    CompInstance::SetPropertySheetRunner([](CompInstance* pattern, bool) {
-        pattern->FindAttribute("Same")->SetValue("t");
-        return true;
-    });
-    std::unique_ptr<DrawObj> changed(u1->EditProperties(true, nullptr, 0));
-    EXPECT_NE(changed, nullptr) << "a value that differs is applied";
+    EXPECT_EQ(EditSelection(*u1, change), nullptr);
+    EXPECT_EQ(opened, 2);
+    // An empty selection has no instance to change.
     selection.selected.clear();
-    EXPECT_EQ(u1->EditProperties(true, nullptr, 0), nullptr);
-    CompInstance::SetPropertySheetRunner(nullptr);
+    EXPECT_EQ(EditSelection(*u1, change), nullptr);
 }
 
 TEST_F(CompInstanceEditingTest, DefaultsAreEditedOnTheEnvironmentsPatternObject)
